With a variable limit above 99999999, the AVX2 value kernel does not take values of nine or ten digits, although the kernel's own description of a plain value allows up to ten. A line holding one is left to the exact reader, and a run within a line ends early at such a value, unless the value happens to come first in its window. The kernel should take these values like any others when they are within the limit, both in whole lines and in runs, and still stop at a number beyond the limit.

Both AVX2 functions build the same chain of masks. `run2`, `run4` and `run8` mark digits that end a stretch of two, four and eight digits, and combining `run8` with itself moved up by one marks every digit past a number's eighth. That last mask goes straight into `stop`. The reason is the conversion: `convert_eight` reads eight bytes per number, so a longer number comes out as its first eight digits only. Stopping there is safe, but it treats the width of the conversion as if it were part of the definition of a plain value.

The header defines a plain value as 1 to 10 digits without a leading zero, from 1 to `max_variable`, and `take_plain_run` accepts exactly that. With the classic limits the difference never shows, because a nine-digit number is out of range anyway. With `LARGE_LIMITS`, where `max_vars` is 2147483647, it does. The values themselves probably still come out right, since the exact reader takes over where a kernel stops, but the kernel gives up text that it is meant to take.

In the run function the outcome even depends on position. Take "7 123456789 8 0" and a newline at the start of a full window, with the limit 2147483647. The ninth digit is byte 10, so `at` is 10, `taken_end` is 2, and the run returns at byte 2 with one value. If 123456789 is the first word of the window instead, `taken_end` is 0, the loop breaks, and `take_plain_run` takes that number together with the rest of the run, one number at a time.

I could hand each long number to `take_plain_run`, but where long numbers come together that costs a classified window for every one or few of them, and it does not suit the line function, whose windows may cut a number in two. The masks already offer something cheaper. `write_entries` has stored the first eight digits and the sign, so each digit past the eighth can be joined to its entry: multiply the variable by ten, add the digit, keep the low bit. Numbers of up to eight digits then pay only for a loop with nothing to do.

The limit check happens at every join, in 64 bits. For 2147483647 the entry holds 21474836, then 214748364, then 2147483647, which is accepted. For 2147483648 the last step exceeds the limit and its digit is reported. No separate mask for an eleventh digit is needed: a number without a leading zero that has eleven digits is larger than any `int`, so it is refused at that digit at the latest, and what is stored always fits a 32-bit entry.

Finding the entry needs care. It is the last value that starts before the digit, so its index is the count of `values` below that digit, minus one. In the line function a number may have started in the window before; the count is then zero and the index is -1, which is the last entry written earlier, the right one. This only holds if the digit belongs to a number that has an entry, and a number with a leading zero has none. So I join only digits below the first `stop` bit, because a leading zero sets `stop` no later than the digit after it.

In the run function the joined digits are those before `taken_end` and before the first value that `write_entries` finds beyond the limit. If a join exceeds the limit, the existing code needs the first digit of that number, not the digit that overflowed. The window starts at a word, so that first digit is always in it, and `last_bit` finds it. A window of 64 bytes without a space can now reach `taken_end == 0` with no stop, but the break there already leads to `take_plain_run`, which refuses such a long number.

With this, the example run gives three values and ends at byte 14, the final 0, with 123456789 stored as 246913579. Tests should compare both AVX2 functions with the portable kernel on positive and negative values of eight to eleven digits, at 2147483647 and 2147483648, and with a lower nine-digit limit. They should place a long number at each offset across a window boundary, so that the ninth or tenth digit falls in the next window, and cover a long number with a leading zero.

@@ -52,6 +52,23 @@
                         _mm256_or_si256(_mm256_slli_epi32(variables, 1), signs));
   }
   return beyond == 0 ? 0 : _pdep_u64(beyond, values);
+}
+
+// Joins the digits past the eighth of their numbers (bits of `past_eight`) to
+// the entries that write_entries made of the first eight. The entries of the
+// window's values begin at out; a number that began in the window before has
+// the entry just before them. Returns the first digit that takes its number
+// beyond max_variable (no later than an eleventh), where it stops; else 0.
+SATVET_AVX2 inline std::uint64_t join_digits(const char* window, std::uint64_t past_eight, std::uint64_t values,
+                                             int max_variable, std::uint32_t* out) {
+  for (; past_eight != 0; past_eight = _blsr_u64(past_eight)) {
+    const auto at = static_cast<unsigned>(_tzcnt_u64(past_eight));
+    std::uint32_t& entry = out[_mm_popcnt_u64(values & _bzhi_u64(~std::uint64_t{0}, at)) - 1];
+    const std::uint64_t variable = std::uint64_t{entry >> 1} * 10 + static_cast<unsigned>(window[at] - '0');
+    if (variable > static_cast<std::uint64_t>(max_variable)) return _blsi_u64(past_eight);
+    entry = static_cast<std::uint32_t>(variable) << 1 | (entry & 1);
+  }
+  return 0;
 }
 
 SATVET_AVX2 PlainRun take_plain_run_avx2(const char* p, const char* end, int max_variable, std::uint32_t* out,
@@ -73,11 +90,11 @@
     stop |= c.minus & ~after_space;              // '-' within a word
     stop |= after_minus & ~(c.digit & ~c.zero);  // '-' not before a digit 1 to 9
     stop |= starts & c.zero;                     // a 0 that begins a number: a final 0, a leading zero
-    // The ninth digit of a run: numbers longer than the conversion reads.
+    // The ninth digit of a number and those after it: more than the conversion reads.
     const std::uint64_t run2 = c.digit & after_digit;
     const std::uint64_t run4 = run2 & run2 << 2;
     const std::uint64_t run8 = run4 & run4 << 4;
-    stop |= run8 & run8 << 1;
+    const std::uint64_t past_eight = run8 & run8 << 1;
     // The values taken end at the last space before the stop, or at the
     // newline that directly follows a number.
     const unsigned at = stop == 0 ? 64 : static_cast<unsigned>(_tzcnt_u64(stop));
@@ -93,7 +110,11 @@
     const std::uint64_t negative = values & after_minus;
     const auto n = static_cast<unsigned>(_mm_popcnt_u64(values));
     // The run stops at the first value beyond the limit.
-    const std::uint64_t beyond = write_entries(k, p, values, negative, max_variable, out + count);
+    std::uint64_t beyond = write_entries(k, p, values, negative, max_variable, out + count);
+    const std::uint64_t joined = past_eight & _bzhi_u64(~std::uint64_t{0}, taken_end) & (_blsi_u64(beyond) - 1);
+    const std::uint64_t too_large = join_digits(p, joined, values, max_variable, out + count);
+    // The number of that digit: the last that starts before it.
+    if (too_large != 0) beyond = std::uint64_t{1} << last_bit(values & (too_large - 1));
     const unsigned taken = beyond == 0 ? n : static_cast<unsigned>(_mm_popcnt_u64(values & (_blsi_u64(beyond) - 1)));
     count += taken;
     if (taken < n) {
@@ -165,10 +186,11 @@
     stop |= zero_start & ~(after_space & after_two_digit);    // a 0 that begins a number but the final one
     stop |= after_zero_start & ~c.newline;                    // a final 0 not at the line's end
     stop |= c.newline & ~after_digit;                         // a line end not right after a number
-    const std::uint64_t run2 = c.digit & after_digit;         // the ninth digit of a run
+    // The ninth digit of a number and those after it: more than the conversion reads.
+    const std::uint64_t run2 = c.digit & after_digit;
     const std::uint64_t run4 = run2 & before(run2, run2_before, 2);
     const std::uint64_t run8 = run4 & before(run4, run4_before, 4);
-    stop |= run8 & before(run8, run8_before, 1);
+    const std::uint64_t past_eight = run8 & before(run8, run8_before, 1);
     // The values: numbers that start with a digit 1 to 9, within the text.
     std::uint64_t values = c.digit & ~after_digit & ~c.zero;
     if (in.length - base < WINDOW) {
@@ -180,6 +202,8 @@
     const std::size_t window_first = count;
     // A value beyond the limit makes its line not plain.
     stop |= write_entries(k, window, values, negative, in.max_variable, in.values + count);
+    // Only digits before the first stop: each of their numbers has an entry.
+    stop |= join_digits(window, past_eight & (_blsi_u64(stop) - 1), values, in.max_variable, in.values + count);
     count += n;
 
     // The line starts with "v" and the line ends, in order, up to the first stop.
